CKnownMessageIndex::Find treats an index entry that no longer fits the account as if the message were unknown. If records were removed, moved or changed after the entry was made, the entry can point past the end of the list or at a record with other header values. Find then skips it and returns -1, although the account may still hold the record. A caller can store a known message a second time because of that. When Find meets such an entry, it should return the first record in the account that has the four values, or -1 if none has.

FindWithKey walks the candidates that equal_range gives for a key. For each one it asks the account for the record at the stored index, and it returns that index if the record exists and SameValues holds. Anything else is passed over, and the function ends with -1. So three different situations share one path: a true hash collision, an index outside the list, and an index at which another record now sits.

Only the first of these is harmless. In a collision, two records with different values have the same key, so moving on to the next candidate is right. In the other two cases the entry itself is stale, and -1 then means "the index is out of step", not "this message is new". The caller cannot tell the difference. CMessageProcessor adds entries with the index account.MessageCount() - 1 after appending a record, so a wrong -1 probably ends in a duplicate record for the user.

The rule that Find gets the account Build was given is documented, and the header says that removing or reordering records invalidates the index. The check removes records only after its message loop, so normal use should not run into this. But the rule is kept only by the order of calls elsewhere, and breaking it currently produces a plausible wrong answer without any sign of trouble.

The information needed to tell the cases apart is already there. An entry is filed under the key of its record's four values. If the record now at that index still has the key but different values, it is a collision. If there is no record, or its key is different, the entry is stale. I therefore compute the key of the record that was found and compare it with the key being looked up. This happens only after the comparison of values has failed, so an ordinary hit costs nothing more.

Once an entry is known to be stale, I have to choose what Find does. Throwing std::logic_error would be loud, but an exception that nothing above the check catches would end the whole program over one look-up, and whether anything there catches it would have to be checked first. The account is already a parameter of Find, and it can answer the question by itself. Going through the list from index 0 and returning the first record for which SameValues holds gives the documented result. It costs one linear pass, and only when a stale entry is met. I stop at the first stale candidate, since the pass over the list makes the remaining candidates irrelevant.

Take three records at indices 0, 1 and 2 with From "a@x", "b@x" and "c@x", and otherwise equal values. After RemoveMessage(0), a look-up for "c@x" finds the entry 2, and MessageAt(2) returns nullptr. Today the result is -1. With the new behaviour the list is searched and the result is 1, where the record now is.

A look-up for "b@x" in the same list finds the entry 1, where the "c@x" record now sits. Its values differ, so today the answer is again -1. With the new behaviour its key also differs from the one being looked up, barring a collision between the two, so the list is searched and 0 comes back. A look-up for the removed "a@x" takes the same route, finds no match and still returns -1, which is then the truth.

The stale test is only as good as the agreement between the key stored and the key recomputed. Build and Add each spell out the four getters in the order KeyOf expects, and a third copy in FindWithKey could drift from them. I put the key of a record in one helper and use it in all three places. Build calls FindWithKey while it is filling the map, but every entry made by then fits the account, so the fallback never runs there and building does not become quadratic.

Some limits remain. A stale entry that happens to point at a later record with the same four values still matches, so Find returns that record even if an earlier copy exists. A record appended without Add has no entry to test, so it is still missed. The server id look-up receives no account, so it has nothing to compare with, and I say so in the comment at the top. Add has no account either and cannot judge the index it is given, but an index outside the list now leads Find to the list itself.

Tests should pin down the removal example: after removing the first of three records, the two that remain are found at 0 and 1, and the removed one gives -1. Another should change a record's Subject after Build, look up the old values and expect -1, or the index of another record that has them. The present checks on Build, Find and Add should hold as they are, because entries that fit the account are answered as before.

@@ -3,7 +3,10 @@
  * header values, the other by server id. Build fills both from an account; Find computes the key
  * and leaves the comparison of the real values to FindWithKey. During a check Add and AddUid
  * extend one map each, so a new record with an id needs both calls. Find must get the account that
- * Build was given, since the indices mean nothing in another list.
+ * Build was given, since the indices mean nothing in another list. When an entry it meets does not
+ * fit the list any more (records were removed, moved or changed since), it searches the list
+ * itself instead of taking the message for an unknown one. The look-up by server id gets no
+ * account to test its entry against and returns the index as it was stored.
  */
 #include "CKnownMessageIndex.h"
 
@@ -28,6 +31,24 @@
         std::hash<std::string_view>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     seed ^= value.size() + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// The key a record is filed under. Build, Add and the test for a stale entry all take it from
+// here, so that the test compares like with like.
+std::size_t KeyOfRecord(const CMessageInfo& record) {
+    return CKnownMessageIndex::KeyOf(record.GetFrom(), record.GetTo(), record.GetSubject(),
+                                     record.GetDate());
+}
+
+// The index of the first record with these values, or -1, found without the maps by going through
+// the whole list. Only for the case that an entry of the index has turned out to be stale.
+int ScanFor(const CPopAccounts& account, const std::string& from, const std::string& to,
+            const std::string& subject, const std::string& date) {
+    for (int i = 0; i < account.MessageCount(); ++i) {
+        if (SameValues(*account.MessageAt(i), from, to, subject, date))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 std::size_t CKnownMessageIndex::KeyOf(const std::string& from, const std::string& to,
@@ -50,10 +71,10 @@
         const CMessageInfo& record = *account.MessageAt(i);
         // emplace leaves an existing entry alone, so an id held by records 2 and 5 stays with 2.
         record.ForEachUid([&](std::string_view uid) { m_mapUids.emplace(std::string(uid), i); });
-        const std::size_t key =
-            KeyOf(record.GetFrom(), record.GetTo(), record.GetSubject(), record.GetDate());
+        const std::size_t key = KeyOfRecord(record);
         // A later record with the same values as an earlier one is never the
-        // answer, so it is left out.
+        // answer, so it is left out. The entries made so far all fit the account, so FindWithKey
+        // does not fall back on a scan of the list here.
         if (FindWithKey(account, key, record.GetFrom(), record.GetTo(), record.GetSubject(),
                         record.GetDate()) < 0)
             m_mapFirst.emplace(key, i);
@@ -70,21 +91,26 @@
                                     const std::string& from, const std::string& to,
                                     const std::string& subject, const std::string& date) const {
     // Records with different values can share a key, so the candidates are compared until one
-    // matches.
+    // matches or turns out to be stale.
     auto [first, last] = m_mapFirst.equal_range(key);
     for (auto it = first; it != last; ++it) {
         const CMessageInfo* record = account.MessageAt(it->second);
         if (record && SameValues(*record, from, to, subject, date))
             return it->second;
+        // In a true collision the record still has the key it was filed under. A missing record or
+        // another key means that the list was changed behind the index. Passing over the entry
+        // could then report a known message as new, so the list itself gives the answer.
+        if (!record || KeyOfRecord(*record) != key)
+            return ScanFor(account, from, to, subject, date);
     }
     return -1;
 }
 
 // Unlike Build, this does not test for an earlier record with the same values; call it after Find
-// has returned -1 for them.
+// has returned -1 for them. Nor does it test the index, as it has no account to test it against;
+// an index outside the list makes Find scan the list when it meets the entry.
 void CKnownMessageIndex::Add(int index, const CMessageInfo& record) {
-    m_mapFirst.emplace(
-        KeyOf(record.GetFrom(), record.GetTo(), record.GetSubject(), record.GetDate()), index);
+    m_mapFirst.emplace(KeyOfRecord(record), index);
 }
 
 int CKnownMessageIndex::FindUid(const std::string& uid) const {
